The encoding tests check UTF-8 input almost entirely through its Shift-JIS result. Many characters have no Shift-JIS form and come out as the same "?", so a decoder that reads the wrong character can still pass. The empty result also looks the same for malformed and for empty input. Utf8ToUtf16 shows both differences, yet these tests never call it. Please cover it directly: the exact UTF-16 for every Unicode character, surrogate pairs, zero bytes, a byte-order mark and empty text, and no result for malformed or truncated sequences. Existing checks stay, and the conversions themselves do not change.

The UTF-8 checks here go through Utf8ToSjis, and Shift-JIS is a poor window onto a decoder. The line with the edges of what is allowed shows it: five characters go in, and the expected text is "\x80??\xF0\x40?". U+0800, U+D7FF and U+10FFFF all end as the same "?". The check proves that three characters were accepted, but it does not prove which three characters they were.

Take the four bytes F4 8F BF BF, which encode U+10FFFF. Today they are expected to give "?", because a surrogate pair becomes a single "?". If the decoder lost the low ten bits and produced the units 0xDBFF 0xDC00 instead of 0xDBFF 0xDFFF, the Shift-JIS result would still be "?" and the test would still pass. With a check on the UTF-16 itself, the expected units are 0xDBFF 0xDFFF, so that mistake fails.

The second blind spot is the empty string. Malformed input such as "abc\xC3" gives "" from Utf8ToSjis, and empty input gives "" as well. The header documents that valid non-empty input never gives an empty result, so callers can live with this. The tests, however, cannot tell "rejected" from "nothing to convert" by looking at that string alone.

The program already has the function that answers both questions. Utf8ToUtf16 is declared in encoding/unicodeconv.h with the same strict rules. It returns an std::optional<std::u16string>, which holds a surrogate pair for a character beyond U+FFFF and is empty when the bytes are no UTF-8. Utf8ToSjis probably runs through it, but I rely only on the documented contract. That is why I want to call the function directly and not invent a finer check on top of the Shift-JIS text.

Where a test already has suitable input, I put the UTF-16 check beside the existing one. In the round trip, asUtf8 is already compared with what iconv encodes from unicode, so decoding asUtf8 must give unicode back. In the loop over forms that are not UTF-8, each bad string must also give no value. The edges string moves into a local constant, so that both conversions read exactly the same bytes, and its Shift-JIS expectation stays as it is.

The malformed-sequence test is the natural home for the empty-text distinction. Utf8ToSjis("") is expected to be "", Utf8ToUtf16("") is expected to hold an empty std::u16string, and Utf8ToUtf16("abc\xC3") is expected to hold nothing. Comparing the optional with std::u16string() matters here, because an empty optional does not compare equal to an empty string. The check therefore fails if empty text were ever treated as malformed.

The random test already decodes each text with iconv into strict, which is an optional of the same type. One comparison of Utf8ToUtf16(text) with strict therefore covers both outcomes: two empty optionals are equal, and two filled ones must agree unit by unit. I place it before the branch on !strict, so rejected and accepted inputs both pass through it.

The pieces of that random test contain only one character beyond U+FFFF, the bytes F0 9F 98 80. Now that the units are compared, the two ends of that range are worth mixing in, so I add U+10000 and U+10FFFF. This changes the generated texts and lowers the share of pieces that are no UTF-8 from four in ten to four in twelve. The number of rejected texts must stay between 2000 and 18000 out of 20000. The noise bytes and the remaining bad pieces should keep it far from both limits.

Random pieces still reach only a handful of characters, so I also want a loop over the whole range from 0 to 0x10FFFF. It skips from 0xD800 to 0xE000, because surrogates are not characters. That makes 1,112,064 conversions of one to four bytes each, which should be acceptable for a unit test, although the running time still has to be checked on a slow build.

For that loop I build the UTF-8 bytes and the expected units from the code point by arithmetic instead of asking iconv. The random test and the round trip already use iconv as the reference, and a second, independent source is more useful than a third use of the same one. The arithmetic is short: the number of bytes follows from the limits 0x80, 0x800 and 0x10000, and each trailing byte carries six bits. For U+10000 it gives F0 90 80 80 and the units 0xD800 0xDC00.

The loop uses ASSERT_EQ where its neighbours mostly use EXPECT_EQ. A broken decoder would otherwise print a failure for up to a million characters and bury the first useful one. The message carries the code point, so the first failing character can be identified immediately.

Truncation deserves its own test, because it depends on where a sequence breaks off. I take one sequence each of two, three and four bytes, confirm that the whole sequence is accepted, and then cut it after every byte before the last. Each cut piece is tried alone, after an "a", and in front of another complete sequence. The last form matters because a decoder could consume the following start byte as a continuation byte, or skip the damaged part and carry on.

A few properties only show in running text. A zero byte in UTF-8 is the character U+0000 and must not end the text, although a zero unit does end the input of Ucs2ToSjis. The header also says that no byte-order mark is read or written, so EF BB BF must come out as the unit 0xFEFF. Finally, a surrogate pair between "a" and U+3042 shows that the position after a four-byte sequence is right. The expected units there are a, 0xD83D, 0xDE00 and 0x3042.

The file already uses std::optional without including its header, and the new checks depend on that type even more, so I include <optional> directly. No helper is needed, since the optional compares with a std::u16string as it stands. The change only touches tests: the conversion functions and their callers keep their behaviour, and every existing expectation remains in force.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
     const std::string asUtf8 = SjisToUtf8(s, &invalid);
     EXPECT_EQ(invalid, 0u);
     EXPECT_EQ(asUtf8, utf8.Encode(unicode));
+    EXPECT_EQ(Utf8ToUtf16(asUtf8), unicode);
     EXPECT_EQ(Utf8ToSjis(asUtf8, &replaced), s);
     EXPECT_EQ(replaced, 0u);
     if (s == std::string(1, '\0')) continue;  // a zero unit ends UCS-2 input
@@ -58,6 +60,12 @@
   EXPECT_EQ(replaced, 0u);
   EXPECT_EQ(Utf8ToSjis("\xE3\x81" "a"), "");         // continuation not 10xxxxxx
   EXPECT_EQ(Utf8ToSjis("\xF0\x9F\x98"), "");        // four-byte sequence cut short
+  // Empty text gives "" too, but it is valid: only the UTF-16 tells an empty
+  // text from a malformed one.
+  EXPECT_EQ(Utf8ToSjis(""), "");
+  EXPECT_EQ(Utf8ToUtf16(""), std::u16string());
+  EXPECT_FALSE(Utf8ToUtf16("abc\xC3").has_value());
+  EXPECT_FALSE(Utf8ToUtf16("\xE3\x81" "a").has_value());
 }
 
 // Forms a lenient decoder accepts and strict UTF-8 does not; an overlong
@@ -77,9 +85,13 @@
            "\xF8\x88\x80\x80\x80",
        }) {
     EXPECT_EQ(Utf8ToSjis(bad), "") << bad;
+    EXPECT_FALSE(Utf8ToUtf16(bad).has_value()) << bad;
   }
   // The edges of what is allowed: U+0080, U+0800, U+D7FF, U+E000, U+10FFFF.
-  EXPECT_EQ(Utf8ToSjis("\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), "\x80??\xF0\x40?");
+  const std::string edges = "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(Utf8ToSjis(edges), "\x80??\xF0\x40?");
+  // Three of them are the same "?" above; here each is its own character.
+  EXPECT_EQ(Utf8ToUtf16(edges), std::u16string(u"\x0080\x0800\xD7FF\xE000\xDBFF\xDFFF"));
 }
 
 // iconv's UTF-8 decoder is strict; on random text made of valid sequences,
@@ -90,6 +102,7 @@
   std::mt19937 random(20240611);
   const auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
   const std::string pieces[] = {"a", "\xE3\x81\x82", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF",
+                                "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
                                 "\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                 std::string(1, '\0')};
   int rejected = 0;
@@ -105,6 +118,8 @@
     const std::optional<std::u16string> strict = utf8.Decode(text);
     std::size_t replaced = 99;
     const std::string got = Utf8ToSjis(text, &replaced);
+    // Nothing for nothing, else the same units.
+    EXPECT_EQ(Utf8ToUtf16(text), strict) << testing::PrintToString(text);
     if (!strict) {
       ++rejected;
       EXPECT_EQ(got, "") << testing::PrintToString(text);
@@ -116,6 +131,56 @@
   }
   EXPECT_GT(rejected, 2000);  // both kinds of input were met often
   EXPECT_LT(rejected, 18000);
+}
+
+// Many characters are the same "?" in Shift-JIS; as UTF-16 each one shows.
+// The bytes are put together here from the code point, without iconv.
+TEST(Utf8ToUtf16, EveryCharacterGivesItsOwnUnits) {
+  const auto tail = [](unsigned c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are no characters
+    std::string utf8;
+    std::u16string utf16(1, static_cast<char16_t>(c));
+    if (c < 0x80) {
+      utf8 = static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8 = {static_cast<char>(0xC0 | (c >> 6)), tail(c, 0)};
+    } else if (c < 0x10000) {
+      utf8 = {static_cast<char>(0xE0 | (c >> 12)), tail(c, 6), tail(c, 0)};
+    } else {
+      utf8 = {static_cast<char>(0xF0 | (c >> 18)), tail(c, 12), tail(c, 6), tail(c, 0)};
+      utf16 = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+               static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+    }
+    // The first failure is enough; a million of them would hide it.
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << c;
+  }
+}
+
+// A sequence cut short after any of its bytes spoils the text, whether the
+// text ends there or goes on with a new character.
+TEST(Utf8ToUtf16, SequenceCutShortAnywhereGivesNothing) {
+  for (const char* sequence : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+    const std::string whole = sequence;
+    EXPECT_TRUE(Utf8ToUtf16(whole).has_value()) << whole;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_FALSE(Utf8ToUtf16(cut).has_value()) << testing::PrintToString(cut);
+      EXPECT_FALSE(Utf8ToUtf16("a" + cut).has_value()) << testing::PrintToString(cut);
+      EXPECT_FALSE(Utf8ToUtf16(cut + whole).has_value()) << testing::PrintToString(cut);
+    }
+  }
+}
+
+TEST(Utf8ToUtf16, ZeroByteMarkAndSurrogatePairKeepTheirPlace) {
+  // A zero byte is the character U+0000, not the end of the text.
+  EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  // The byte-order mark converts like any character.
+  EXPECT_EQ(Utf8ToUtf16("\xEF\xBB\xBF" "a"), std::u16string(u"\xFEFF" u"a"));
+  // U+1F600 between "a" and U+3042.
+  EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80\xE3\x81\x82"), std::u16string(u"a\xD83D\xDE00\x3042"));
 }
 
 TEST(SjisToUnicode, InvalidShiftJisIsCountedAndWrittenAsReplacementCharacter) {
